The take writer benchmark always hands over the audio in 1024-frame buffers, so it says nothing about capture that delivers smaller or larger ones, where the fixed cost of each buffer weighs differently. Let the user choose the size with `--frames N`, from 1 to 48000, before or after the optional recording, and answer a missing or unusable N with a usage message and exit status 1. The report should name the size used and also give the mean writer CPU time per buffer. Without the option the size stays 1024. The `FIGURE` lines for the runner should appear for 1024-frame buffers only.

The benchmark claims to feed the writer as capture would, but it knows one shape of capture only. In `writerCpuSeconds` the local `buffer` is a `constexpr` equal to `1024 * channels`, and the loop advances through `samples` by that amount. The report repeats the assumption as literal text, "1024-frame buffers". Anyone who wants to know how the writer behaves with another buffer size has to change the source and rebuild.

The size matters because part of the writer's work is done once per buffer rather than once per sample. Each `append` takes a lock, measures the level, updates the sound check and runs a conversion. The measuring and the conversion grow with the number of samples, but the lock and the call overhead do not. With 1024 frames that fixed part is spread over 21.3 ms of input, while with 128 frames it is paid eight times as often. The benchmark should be able to show whether that difference counts.

I make the size a parameter of `writerCpuSeconds` and let `main` obtain it from the command line. The loop itself needs no other change, because it already takes the smaller of `buffer` and the samples that remain. A size that does not divide the take evenly therefore just gives a shorter last buffer. The product with `channels` is computed in `std::size_t`, so both arguments of `std::min` keep the same type.

One alternative is to run a fixed series of sizes on every start. That multiplies the writer runs for everyone, including the runner, and it forces a decision about which size the targets apply to. An option costs nothing to those who do not use it. A bare second positional number is also possible, but the only positional argument today is the recording, so a size without a recording would be ambiguous.

The recording is currently read as `argv[1]`, and the "input" line of the report prints `argv[1]` too. Rather than carry a second notion of where the recording stands, `takeBufferFrames` removes the option and its value from `argv` and lowers `argc` by 2. What remains looks exactly like a command line without the option, so the code that uses `argv[1]` stays correct whether `--frames` comes before or after the recording. The move covers the null pointer at `argv[argc]` as well, so the array stays properly terminated.

This has to happen before `QCoreApplication` is constructed, since that object receives `argc` and `argv` too. Doing it first means that Qt sees the reduced command line from the start and that nothing shifts underneath it later. It also means that a bad option ends the program before the temporary directory is created.

For the value I rely on `QByteArray::toInt`, which answers 0 for text that is not a decimal integer. A missing value is treated as 0 as well, so one range check covers a missing N, text, zero, negative numbers and numbers that are too large. The lower bound has to be 1, because a size of 0 would leave `at` unchanged and the loop would never end. The upper bound is `inputRate`, one second of audio, which is probably far beyond what any capture device delivers at once. `takeBufferFrames` returns 0 for every rejected value, and `main` then prints the usage and returns 1.

The total CPU time alone is awkward to compare with the arrival of buffers, so I add the mean cost of one buffer, next to the duration of input that it carries. The number of buffers is rounded up, so that a partial last buffer counts as one. The time divided is the same best `writer` value that the line above reports. It includes `finish()`, so the mean carries a small share of the final flush, and the comment says so. Timing each `append` separately would give a maximum instead of a mean, but it would put clock calls inside the very loop whose CPU time is being measured.

The `FIGURE` lines need care. They are written for `bench/run.sh`, and their labels mention no buffer size, so a run with 128 frames would emit figures that look the same as the reference ones. I return before them unless the size equals `defaultBufferFrames`. Passing `--frames 1024` explicitly still prints them, because the measurement is the same. The readable real-time factor line and its 500x target are printed for any size, so an exploratory run still shows how far it is from the goal.

Take the synthetic input with no arguments: 120 s at 48000 Hz is 5,760,000 frames, which makes 5625 buffers of 1024 frames. If the best run used 0.180 s, the present report says "0.180 s (1024-frame buffers, best of 5)" and stops there. The new report prints the same line and follows it with 32.0 us per buffer, each carrying 21.3 ms of input.

Now take `--frames 128`. At present the first argument is taken as the recording, so `--frames` is treated as a file name and the run most likely fails. With the option in place, each call hands over 256 samples instead of 2048, and the take is split into 45000 buffers of 2.7 ms. At the same assumed 0.180 s the mean would be 4.0 us; a higher total would reveal the fixed cost per buffer. The `FIGURE` lines are absent from that output.

A check of this should pin down the argument handling more than the timings, which vary by machine. `--frames 128 voice.wav` and `voice.wav --frames 128` must use the same size and the same recording. `--frames` alone, `--frames 0`, `--frames 48001` and `--frames abc` must each print the usage and exit with 1, while `--frames 48000` is accepted. A run without the option must still print both `FIGURE` lines. I also have to confirm that `bench/run.sh` tolerates one more line in the readable report, which is probably so if it selects lines by the `FIGURE` prefix.

@@ -1,10 +1,14 @@
 // Writes 120 s of 48 kHz stereo float through the take writer, as capture
-// would (1024-frame buffers), and compares its CPU time with the ffmpeg
-// command doing the same conversion and encoding on the same raw input.
+// would (1024-frame buffers by default), and compares its CPU time with the
+// ffmpeg command doing the same conversion and encoding on the same raw input.
 //
-//   bench_audiowriter [recording]
+//   bench_audiowriter [--frames N] [recording]
 //
-// Without an argument the input is a synthetic voice-like signal; with one,
+// "--frames N" hands the writer buffers of N frames (1 to 48000) instead, to
+// show what smaller or larger capture buffers cost. The runner's lines belong
+// to 1024-frame buffers and are printed for that size only.
+//
+// Without a recording the input is a synthetic voice-like signal; with one,
 // that recording (any format ffmpeg reads) is looped to 120 s, which is the
 // fairer load: the AAC encoder's cost depends on the signal.
 #include "core/media/DictationAudioWriter.h"
@@ -72,7 +76,10 @@
     return samples;
 }
 
-double writerCpuSeconds(const std::vector<float>& samples, const QString& directory) {
+// CPU time of writing the samples as one take, handed over in buffers of
+// `bufferFrames` frames, or -1 if it failed.
+double writerCpuSeconds(const std::vector<float>& samples, const QString& directory,
+                        int bufferFrames) {
     const QString path = DictationTakeFiles::newTake(directory);
     auto created = DictationAudioWriter::create(path, {inputRate, channels, true});
     if (!created) {
@@ -81,7 +88,7 @@
         return -1;
     }
     const double start = processCpuSeconds();
-    constexpr std::size_t buffer = 1024 * channels;
+    const std::size_t buffer = static_cast<std::size_t>(bufferFrames) * channels;
     for (std::size_t at = 0; at < samples.size(); at += buffer) {
         const std::size_t count = std::min(buffer, samples.size() - at);
         if (!created.value()->appendInterleaved({samples.data() + at, count}))
@@ -140,9 +147,40 @@
     return samples;
 }
 
+// The buffer size of the runner's figures, and the largest one accepted: one
+// second of input.
+constexpr int defaultBufferFrames = 1024;
+constexpr int maxBufferFrames = inputRate;
+
+// Takes "--frames N" out of the command line, before or after the recording,
+// and answers N: the default without the option, 0 when N is missing, not a
+// number or out of range.
+int takeBufferFrames(int& argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--frames") != 0)
+            continue;
+        const int frames = at + 1 < argc ? QByteArray(argv[at + 1]).toInt() : 0;
+        if (frames < 1 || frames > maxBufferFrames)
+            return 0;
+        // The null pointer that ends argv moves along.
+        std::move(argv + at + 2, argv + argc + 1, argv + at);
+        argc -= 2;
+        return frames;
+    }
+    return defaultBufferFrames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt sees the command line: what remains is the recording, if any.
+    const int bufferFrames = takeBufferFrames(argc, argv);
+    if (bufferFrames == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_audiowriter [--frames N] [recording], N from 1 to %d\n",
+                     maxBufferFrames);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
     const QString raw = QDir(directory.path()).filePath(QStringLiteral("entree.f32le"));
@@ -170,7 +208,7 @@
     // each is the one least disturbed.
     double writer = 1e9, ffmpeg = 1e9;
     for (int run = 0; run < runs; ++run) {
-        const double w = writerCpuSeconds(samples, directory.path());
+        const double w = writerCpuSeconds(samples, directory.path(), bufferFrames);
         const double f = ffmpegCpuSeconds(raw, directory.path(), "fast");
         if (w < 0 || f < 0) {
             std::fprintf(stderr, "run %d failed (writer %.3f, ffmpeg %.3f)\n", run + 1, w, f);
@@ -190,8 +228,14 @@
     const double ratio = writer / ffmpeg;
     std::printf("input                      %s, %.0f s of %d Hz %d-channel float\n",
                 recording.isEmpty() ? "synthetic voice" : argv[1], seconds, inputRate, channels);
-    std::printf("writer CPU time            %.3f s (1024-frame buffers, best of %d)\n", writer,
-                runs);
+    std::printf("writer CPU time            %.3f s (%d-frame buffers, best of %d)\n", writer,
+                bufferFrames, runs);
+    // The mean over the take, a partial last buffer counting as one; the final
+    // flush is included.
+    const std::size_t bufferSamples = static_cast<std::size_t>(bufferFrames) * channels;
+    const std::size_t buffers = (samples.size() + bufferSamples - 1) / bufferSamples;
+    std::printf("writer CPU per buffer      %.1f us (mean, each %.1f ms of input)\n",
+                writer * 1e6 / static_cast<double>(buffers), bufferFrames * 1e3 / inputRate);
     std::printf("real-time factor           %.0fx (target at least 500x)%s\n", realTime,
                 realTime >= 500 ? "" : "  MISSED");
     std::printf("ffmpeg CPU time            %.3f s (same coder, \"fast\", best of %d)\n", ffmpeg,
@@ -200,7 +244,10 @@
                 ratio, ratio <= 0.75 ? "" : "  MISSED");
     std::printf("ffmpeg, default coder      %.3f s (\"twoloop\", one run, %.0fx real time)\n",
                 ffmpegDefault, seconds / ffmpegDefault);
-    // The runner's lines (bench/run.sh).
+    // The runner's lines (bench/run.sh). They name no buffer size, so only the
+    // default one may print them.
+    if (bufferFrames != defaultBufferFrames)
+        return 0;
     std::printf(
         "FIGURE|écriture de prise : facteur temps réel|%.0fx|≥ 500x|ffmpeg \"fast\" %.0fx|%s\n",
         realTime, seconds / ffmpeg, realTime >= 500 ? "OK" : "MANQUÉ");
